When Base2Bin rejects its input, it returns an error code but leaves the caller's outputs in an undefined state. Groups decoded before the bad one are already in the buffer without a terminating NUL, and the length variable keeps whatever it held before the call. A caller that prints or logs the buffer, or reads the length, after a failure therefore gets stale or partial data. On every error return of Base2Bin, make the output an empty string and the length 0, wherever the caller supplied them. The codes 1 to 4 and successful results must stay as they are.

Base2Bin decodes straight into the caller's buffer, group by group, and its error exits are bare return statements: 1 for a NULL argument, 2 for a bad character in a full group, 3 for a misplaced "=" and 4 for a bad character in the last group. None of these statements touches out or outLen. By the time code 2, 3 or 4 is returned, earlier groups may already have been stored through out, so the caller is left with a fragment that has no terminator and with a length that the function never set.

A concrete input is "TWFuT*Fu" with n equal to 8. The first four characters decode to "Man", and the second group contains "*", which is outside the standard alphabet. Today the function returns 2 with 'M', 'a' and 'n' in out[0] to out[2], out[3] as it was before the call, and *outLen as it was before the call. If the caller declared that variable without initialising it, its value is indeterminate. After the change the result is still 2, but out[0] is NUL and *outLen is 0.

The last group has the same problem. For "TWFuT===" the first group again yields "Man", then the data count in the final group is 1 while g is 4, so the condition data < 2 && data < g holds and the function returns 3. The caller again sees "Man" without a terminator. With the new behaviour it gets code 3, an empty string and a length of 0.

I want one place that defines what a failed decode leaves behind, so I add a small helper, fail_decode, that empties the outputs and hands back the code. Each error exit then becomes a single return through it, and a later exit can follow the same pattern. Since all the codes now pass through one function, I also give them names in an enum. The values 1 to 4 are explicit there, because callers and tests may compare against the numbers that the header documents.

The obvious alternative is to clear out[0] and *outLen once at the top of Base2Bin. That is shorter, but it writes to out before in has been read, so it would destroy the first character for any caller that decodes in place. I don't know of such a caller, but clearing at the point of failure avoids the question for bad input, because by then the outcome is decided. Decoding into a scratch buffer and copying on success would also work, but it costs an allocation for no further benefit.

The NULL argument exit needs some care, because there one of the pointers may itself be NULL. The existing tests call Base2Bin with a NULL out and a valid length pointer, and also with a valid out and a NULL length pointer, and expect 1 both times. The helper therefore checks each pointer before it writes. In the first case the length becomes 0, and in the second the buffer becomes an empty string. Writing one byte is safe for a valid buffer, since the documented size of n * 3 / 4 + 1 always includes room for the terminator.

The helper clears only out[0] and the length, not the rest of the buffer. In the "TWFuT*Fu" example, 'a' and 'n' remain in out[1] and out[2], behind the NUL. That is enough for the purpose, which is that the outputs read as empty. The conditions that decide whether input is rejected do not change, so no input starts or stops being accepted. The callers in the CMS and authentication code test the return value before they look at the length, so they behave as before.

A test should preset the length to a nonzero value and fill the buffer with a marker character, then check the code, out[0] and the length after each failure. "TWFuT*Fu" covers code 2, "TWFuT===" covers code 3 and "TWFuT*==" covers code 4. The two NULL argument calls should also check whichever output was supplied. A plain "TWFu" should still return 0 with "Man" and a length of 3.

@@ -44,6 +44,22 @@
     if (n > 3) out[2] = static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]);
 }
 
+// The results of Base2Bin other than 0; the values are documented in textutil.h.
+enum DecodeError {
+    kNullArgument = 1,
+    kBadFullGroup = 2,  // bad character in a full group
+    kEarlyPadding = 3,  // "=" in the first or second place of the last group
+    kBadLastGroup = 4,  // bad character in the last group
+};
+
+// Leaves the outputs of a failed Base2Bin empty, so that groups decoded before the error are
+// not taken for a result. Either pointer may be NULL. Returns the error code.
+int fail_decode(DecodeError error, unsigned char* out, long* outLen) {
+    if (out) out[0] = '\0';
+    if (outLen) *outLen = 0;
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,8 +102,10 @@
     if (outLen) *outLen = o;
 }
 
+// On an error out is the empty string and *outLen is 0. They are cleared when the error is
+// found and not on entry, because out may be the same buffer as in.
 int Base2Bin(const unsigned char* in, long n, unsigned char* out, long* outLen) {
-    if (!in || !out || !outLen) return 1;
+    if (!in || !out || !outLen) return fail_decode(kNullArgument, out, outLen);
     const Reverse& rev = reverse_table();
     unsigned char group[4];
     int g = 0;
@@ -114,7 +132,7 @@
             break;
         }
         const int v0 = rev(group[0]), v1 = rev(group[1]), v2 = rev(group[2]), v3 = rev(group[3]);
-        if ((v0 | v1 | v2 | v3) < 0) return 2;
+        if ((v0 | v1 | v2 | v3) < 0) return fail_decode(kBadFullGroup, out, outLen);
         out[o] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
         out[o + 1] = static_cast<unsigned char>(((v1 & 15) << 4) | (v2 >> 2));
         out[o + 2] = static_cast<unsigned char>(((v2 & 3) << 6) | v3);
@@ -125,11 +143,11 @@
         // Final group: the characters before its first "=" carry the data.
         int data = 0;
         while (data < g && group[data] != '=') ++data;
-        if (data < 2 && data < g) return 3;  // "=" in the first or second place
+        if (data < 2 && data < g) return fail_decode(kEarlyPadding, out, outLen);
         for (int k = 0; k < data; ++k)
-            if (rev(group[k]) < 0) return 4;
+            if (rev(group[k]) < 0) return fail_decode(kBadLastGroup, out, outLen);
         for (int k = data; k < g; ++k)
-            if (group[k] != '=') return 4;  // data after padding
+            if (group[k] != '=') return fail_decode(kBadLastGroup, out, outLen);  // data after padding
         if (data >= 2) {
             decode_group(rev, group, data, out + o);
             o += data - 1;
